The tests that expect a bad command line or malformed driver-input text to be refused are repetitive. Each one declares a string, passes its address to the parse helper, asserts that parsing fails and then compares the string in a second statement. Some cases fill the string and never look at it. Please make such a refusal a single check that covers both the failure and the exact message, or just the failure where no message is pinned today. Every case and expected text must stay, and the parsers must not change. This makes new refusal cases cheap to add and easy to read.

The helpers Parse and Input each do two jobs. They return the parsed value for tests that expect success, and through an optional std::string pointer they hand back the error text for tests that expect a refusal. The second job is what makes the refusal tests long, because the result and its error text come back by different routes.

The cost shows in UsageErrors. A refused command line with a known message takes an EXPECT_FALSE around Parse with &err, followed by an EXPECT_EQ on err. The same pair recurs in the --page test, in the loop over the replay cases and throughout MalformedLinesNameTheLine. The two statements describe one fact, that this input is refused with these words, but a reader has to join them through a shared mutable variable.

The shared variable also hides which cases pin a message. The cases "--ticks -3" and "--ticks 12x" pass &err although nothing reads it before the next call overwrites it. The --set Vikt=3 and --jobs 0 cases declare err purely to pass it along. The line with two euro signs does the same. Someone reading these has to check the following line to learn whether a comparison was intended or forgotten.

Nothing here is wrong in its result. Parse assigns *err on each call, so a message from one case cannot leak into the comparison of the next. The problem is duplication and an awkward helper signature, so the set of inputs and expected texts has to come through unchanged.

I want a refusal to be one value. ParseOptions is documented to return nothing and set its error on a usage error, and ParseInput does the same for a malformed line. A helper can therefore return std::optional<std::string>, holding the error text when the parser refuses and empty when it accepts. I call these UsageError for command lines and InputError for driver-input text.

With that shape, one EXPECT_EQ between the helper's result and a literal covers both facts. An empty optional never equals a string, so an accepted input fails the check, and a refusal with other words fails it too. Where no message is pinned today, EXPECT_TRUE on the result says only that the input is refused, and its form makes that visible.

Take {"--fast"}. Today Parse returns an empty optional and copies "unknown option '--fast'" into err, then EXPECT_FALSE and EXPECT_EQ each look at one half. With UsageError the call yields an optional holding "unknown option '--fast'", and the single comparison passes. If the parser began to accept --fast, today's EXPECT_FALSE would fail; under the new form UsageError would return std::nullopt and the EXPECT_EQ would fail instead.

The driver-input side works the same way. For "1 a\nx b\n", Input now returns nothing and err receives "drive.txt:2: expected a tick number (1 or more) at the start, found 'x'". InputError returns that same text as its value. It has to pass the name "drive.txt" to ParseInput just as Input does, because the expected messages begin with it.

One alternative is a void helper that takes the input and the expected message and runs both expectations inside. I prefer not to do that, since a failure would then be reported at a line inside the helper, and with as many as ten cases in one test the reader would need SCOPED_TRACE to find the right one. Returning a value keeps the assertion, and so the reported line, in the test itself. It also avoids a second helper for the cases with no pinned message.

Another option is to turn UsageErrors and MalformedLinesNameTheLine into tables like the one for the replay cases. That would add a struct and a loop to each, and cases without a message would need a marker for "any error". Direct calls are already one statement each, so a table gains nothing there. The existing replay table can stay as it is, and only its loop body shrinks to one EXPECT_EQ. The loop streams c.error into its EXPECT_FALSE today to identify the case; the comparison prints the expected text when it fails, so that identification is kept.

Once the refusal tests use the new helpers, the pointer parameter of Parse and Input has no purpose and should go. Each then becomes a local error string and a direct return of the parser's result. Parse can also take its vector by const reference, which matches ParseOptions and avoids a copy. Calls with a braced list, including an empty one, still bind to that parameter. The tests that expect success pass no pointer, so they compile as before.

The comparisons rely on std::optional<std::string> being compared with a string literal or, in the replay loop, with a const char*. The standard comparison between an optional and a value covers both, so no conversion is needed. EXPECT_TRUE accepts an optional as well, in the same way as the ASSERT_TRUE(o) checks on Parse results. The braced argument lists contain commas, but these sit inside the parentheses of the helper call, so the macros do not split on them.

The cases themselves need care as they move. The byte escapes for the euro signs and for the character outside Windows-1252 must be copied exactly, together with the comments that explain them. I leave the unpinned cases unpinned: the message for "-3" is probably the same sentence as for 'ten' with another word quoted, but that should be confirmed before a test demands it, and it is a separate question from removing the repetition. The opening comment of the test file also describes the pointer, so it has to describe the two pairs of helpers instead.

No further test is needed, because the tests are what is being simplified. What matters is that the refusal cases keep their strength: an input with a pinned message must still be refused with exactly that message, and the remaining inputs must still be refused. The new helpers ensure this by returning text only when the parser has returned nothing, and a comparison with that text cannot pass on an accepted input even if the parser had left something in its error string.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch option parser and the driver-input parser in-process, without running the
- * program. Parse and Input wrap ParseOptions and ParseInput: each returns an empty optional on
- * failure and, when given a pointer, hands back the error text. The tests cover defaults, the two
+ * program. Parse and Input wrap ParseOptions and ParseInput and return what was parsed, or an empty
+ * optional on failure. UsageError and InputError wrap the same two the other way round: they return
+ * the error text, or an empty optional on success. The tests cover defaults, the two
  * ways of giving a value, the help text, usage errors matched by their exact words, study options,
  * what a replay refuses, and the driver-input format: events sorted by tick, one Windows-1252 key
  * per line, and errors that name the file and line.
@@ -15,22 +16,32 @@
 
 namespace {
 
-// Takes the vector by value. *err is written whether or not parsing succeeds, so after a success
-// it holds whatever ParseOptions left in e.
-std::optional<Options> Parse(std::vector<std::string> args, std::string* err = nullptr) {
-    std::string e;
-    auto o = ParseOptions(args, e);
-    if (err) *err = e;
-    return o;
-}
-
-// Parses the text as if it were read from a file named drive.txt, the name the error messages
-// below start with.
-std::optional<std::vector<InputEvent>> Input(const std::string& text, std::string* err = nullptr) {
-    std::string e;
-    auto r = ParseInput(text, "drive.txt", e);
-    if (err) *err = e;
-    return r;
+// The options of a command line that should be accepted.
+std::optional<Options> Parse(const std::vector<std::string>& args) {
+    std::string err;
+    return ParseOptions(args, err);
+}
+
+// The error text of a command line that should be refused. Empty if it is accepted, so comparing
+// the result with a message checks the refusal and its words together.
+std::optional<std::string> UsageError(const std::vector<std::string>& args) {
+    std::string err;
+    if (ParseOptions(args, err)) return std::nullopt;
+    return err;
+}
+
+// The events of a driver-input text that should be accepted.
+std::optional<std::vector<InputEvent>> Input(const std::string& text) {
+    std::string err;
+    return ParseInput(text, "drive.txt", err);
+}
+
+// The error text of a driver-input text that should be refused, empty if it is accepted. The text
+// is parsed as if read from a file named drive.txt, the name the messages below start with.
+std::optional<std::string> InputError(const std::string& text) {
+    std::string err;
+    if (ParseInput(text, "drive.txt", err)) return std::nullopt;
+    return err;
 }
 
 } // namespace
@@ -85,17 +96,13 @@
 // The tick count must be a whole number with nothing after it, so "-3" and "12x" both fail. A flag
 // such as --json refuses any "=value".
 TEST(BatchOptions, UsageErrors) {
-    std::string err;
-    EXPECT_FALSE(Parse({"--ticks"}, &err));
-    EXPECT_EQ(err, "option --ticks needs a value");
-    EXPECT_FALSE(Parse({"--ticks", "ten"}, &err));
-    EXPECT_EQ(err, "--ticks needs a whole number of ticks, 0 or more, not 'ten'");
-    EXPECT_FALSE(Parse({"--ticks", "-3"}, &err));
-    EXPECT_FALSE(Parse({"--ticks", "12x"}, &err));
-    EXPECT_FALSE(Parse({"--fast"}, &err));
-    EXPECT_EQ(err, "unknown option '--fast'");
-    EXPECT_FALSE(Parse({"--json=yes"}, &err));
-    EXPECT_EQ(err, "option --json takes no value");
+    EXPECT_EQ(UsageError({"--ticks"}), "option --ticks needs a value");
+    EXPECT_EQ(UsageError({"--ticks", "ten"}),
+              "--ticks needs a whole number of ticks, 0 or more, not 'ten'");
+    EXPECT_TRUE(UsageError({"--ticks", "-3"}));
+    EXPECT_TRUE(UsageError({"--ticks", "12x"}));
+    EXPECT_EQ(UsageError({"--fast"}), "unknown option '--fast'");
+    EXPECT_EQ(UsageError({"--json=yes"}), "option --json takes no value");
 }
 
 // The first folder is also kept in dir. --sweep splits its value at the first '=' and the rest at
@@ -115,21 +122,18 @@
     EXPECT_EQ(o->keep, "k");
     EXPECT_EQ(o->snapshot->tick, 0);
     EXPECT_TRUE(o->Study());
-    std::string err;
-    EXPECT_FALSE(Parse({"--set", "Vikt=3"}, &err));
-    EXPECT_FALSE(Parse({"--jobs", "0"}, &err));
+    EXPECT_TRUE(UsageError({"--set", "Vikt=3"}));
+    EXPECT_TRUE(UsageError({"--jobs", "0"}));
 }
 
 TEST(BatchOptions, PageIsTheOlderNameOfReportWithCompare) {
     auto o = Parse({"--compare", "d.rec", "--page", "cmp.html", "data"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->report, "cmp.html");
-    std::string err;
     // Giving both names is an error, and --page is accepted only together with --compare.
-    EXPECT_FALSE(Parse({"--compare", "d.rec", "--page", "a.html", "--report", "b.html"}, &err));
-    EXPECT_EQ(err, "--page is the older name of --report; give one of them");
-    EXPECT_FALSE(Parse({"--page", "a.html"}, &err));
-    EXPECT_EQ(err, "--page goes with --compare");
+    EXPECT_EQ(UsageError({"--compare", "d.rec", "--page", "a.html", "--report", "b.html"}),
+              "--page is the older name of --report; give one of them");
+    EXPECT_EQ(UsageError({"--page", "a.html"}), "--page goes with --compare");
 }
 
 // A replay runs the drive's own ticks, switches and drawing: the options
@@ -154,11 +158,7 @@
         {{"--replay", "d.rec", "--in-place", "--out", "o"}, "--out and --in-place do not go together"},
     };
     // Each case must fail with exactly its message, not just any error.
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_FALSE(Parse(c.args, &err)) << c.error;
-        EXPECT_EQ(err, c.error);
-    }
+    for (const Case& c : cases) EXPECT_EQ(UsageError(c.args), c.error);
     // --frame, --series and --out are kept with --replay, unlike the options in the table above.
     auto o = Parse({"--replay", "d.rec", "--frame", "10:f.png", "--series", "s.csv", "--out", "o", "data"});
     ASSERT_TRUE(o);
@@ -219,27 +219,23 @@
 }
 
 TEST(BatchInput, MalformedLinesNameTheLine) {
-    std::string err;
-    EXPECT_FALSE(Input("1 a\nx b\n", &err));
-    EXPECT_EQ(err, "drive.txt:2: expected a tick number (1 or more) at the start, found 'x'");
-    EXPECT_FALSE(Input("0 a\n", &err));
-    EXPECT_EQ(err, "drive.txt:1: expected a tick number (1 or more) at the start, found '0'");
-    EXPECT_FALSE(Input("\n\n4\n", &err));
-    EXPECT_EQ(err, "drive.txt:3: a key or 'mouse X Y' must follow the tick number");
-    EXPECT_FALSE(Input("4 ab\n", &err));
-    EXPECT_EQ(err, "drive.txt:1: a key is one character (or SPACE), found 'ab'");
-    EXPECT_FALSE(Input("4 a b\n", &err));
-    EXPECT_EQ(err, "drive.txt:1: expected 'TICK KEY': one key per line");
-    EXPECT_FALSE(Input("4 mouse 10\n", &err));
-    EXPECT_EQ(err, "drive.txt:1: expected 'TICK mouse X Y'");
-    EXPECT_FALSE(Input("4 mouse 10 y\n", &err));
-    EXPECT_EQ(err, "drive.txt:1: mouse position must be two whole numbers, found '10 y'");
-    EXPECT_FALSE(Input("4 \xE2\x82\xAC\xE2\x82\xAC\n", &err)); // two euro signs
-    EXPECT_FALSE(Input("4 \xE2\x88\x9E\n", &err));             // not in Windows-1252
-    EXPECT_EQ(err, "drive.txt:1: a key is one character (or SPACE), found '\xE2\x88\x9E'");
+    EXPECT_EQ(InputError("1 a\nx b\n"),
+              "drive.txt:2: expected a tick number (1 or more) at the start, found 'x'");
+    EXPECT_EQ(InputError("0 a\n"),
+              "drive.txt:1: expected a tick number (1 or more) at the start, found '0'");
+    EXPECT_EQ(InputError("\n\n4\n"),
+              "drive.txt:3: a key or 'mouse X Y' must follow the tick number");
+    EXPECT_EQ(InputError("4 ab\n"), "drive.txt:1: a key is one character (or SPACE), found 'ab'");
+    EXPECT_EQ(InputError("4 a b\n"), "drive.txt:1: expected 'TICK KEY': one key per line");
+    EXPECT_EQ(InputError("4 mouse 10\n"), "drive.txt:1: expected 'TICK mouse X Y'");
+    EXPECT_EQ(InputError("4 mouse 10 y\n"),
+              "drive.txt:1: mouse position must be two whole numbers, found '10 y'");
+    EXPECT_TRUE(InputError("4 \xE2\x82\xAC\xE2\x82\xAC\n")); // two euro signs
+    // One character, but not in Windows-1252.
+    EXPECT_EQ(InputError("4 \xE2\x88\x9E\n"),
+              "drive.txt:1: a key is one character (or SPACE), found '\xE2\x88\x9E'");
     // '#' starts a comment only at the start of a word, so '#' is no key.
-    EXPECT_FALSE(Input("4 #\n", &err));
-    EXPECT_EQ(err, "drive.txt:1: a key or 'mouse X Y' must follow the tick number");
+    EXPECT_EQ(InputError("4 #\n"), "drive.txt:1: a key or 'mouse X Y' must follow the tick number");
 }
 
 TEST(BatchInput, UnreadableFile) {
